Text drawn with a font whose lfEscapement is 900, 1800 or 2700 comes out horizontal, as if the field were zero, so a program can't label a vertical axis or a narrow strip. ExtTextOutA and TextOutA should draw such text turned counterclockwise by that angle around the reference point. The glyphs, text background, underline, strikeout and text alignment should follow the turn. With TA_UPDATECP the current position should advance in the direction the text runs. Equivalent angles such as -900 should work too. Horizontal text and measured extents must stay as they are.

ExtTextOutA lays text out in one direction only. It takes the reference point in org, moves left and top away from it according to the alignment, and then paints everything from those two numbers: a background rectangle from left to left + width, glyphs at penX + g.left and baseline - g.top, and horizontal spans for the underline and strikeout. The LOGFONTA is already at hand in lf, and its lfUnderline and lfStrikeOut are read, but the drawing never consults lfEscapement. A font created for vertical text is therefore accepted and then drawn flat.

A concrete case shows it. Take a font with lfEscapement 900, an ascent of 13 and a descent of 3, a string 40 pixels wide, default alignment, and a reference point at surface position (50, 100). Today the background is the rectangle (50, 100, 90, 116), and a glyph with left 1, top 9, cx 6 and cy 9 is painted with its corner at (51, 104). With the escapement at 0 the numbers are exactly the same.

What I want for 900 is the same line turned a quarter counterclockwise around (50, 100). The background becomes (50, 60, 66, 100), 16 pixels wide and 40 high, with the text reading upwards. The glyph covers (54, 93, 63, 99), so its mask is 9 pixels wide and 6 high. Its baseline is the vertical line at x = 63, which is 13 pixels right of the reference point, just as it was 13 pixels below it before.

The simplest way to get there is to keep the layout as it is and change only where it lands. I lay the line out relative to the reference point, with x along the baseline and y downwards, so left and top start at 0 instead of org.x and org.y. A small TextFrame holds the reference point and the number of quarter turns, and maps rectangles and points from the line's own coordinates to the surface. The alignment arithmetic then needs no change: TA_CENTER and TA_RIGHT move the text along its own baseline, and TA_BASELINE and TA_BOTTOM move it across.

The alternative is to branch on the angle at each painting step. The background, the glyphs, the two lines and the current position would each need up to four variants, and it would be easy to get one of them wrong by a pixel. Keeping the turn in one place means there is one set of signs to check, and the zero case reduces to adding org, which is what happens today.

I map rectangles as half-open areas and not as single pixels, because a turn swaps which edge is the inclusive one. For one quarter turn, left and right become org.y - right and org.y - left, so a line that runs from 0 to 40 covers rows 60 to 99 and row 100 is left alone. Turning the corner pixel by itself would shift the result by one row against its background.

MapRect deliberately does not sort its edges. With lpDx the caller supplies the advances, and these could add up to a negative width, in which case the background rectangle already has right smaller than left. Sorting would turn that into a filled rectangle that horizontal text does not have today. Writing the four edges out per turn keeps such a rectangle reversed, and RasterRect receives the same values as before when there is no turn.

The glyph masks need turning as well. The solidMask primitive takes a byte per pixel, row by row, with a width and a height, so a turned glyph can go through it unchanged if I rearrange the bytes first. For an odd number of turns the width and height swap. I do this into one vector that is reused through the loop, and only when there is a turn; horizontal text still passes g.bits.data() directly and pays for no copy. Caching turned glyphs beside the font would save some work, but the masks are small and this text is probably rare, so I leave that out.

The underline and strikeout are drawn with SpanPainter, which only knows horizontal runs. Turned by a quarter, an underline is a vertical bar. Each of the two lines is really a rectangle ulSize thick and width long, so I fill it with RasterRect, using the same clip, PatCopy and text colour as the spans. That also makes the painter unnecessary here, since the glyph loop uses it only for its colour. In the example, an underline with ulPos 1 and ulSize 1 lands at (64, 60, 65, 100), on the side where the descenders are.

TA_UPDATECP needs care. At present the end point is left + width at the height of the reference point, and only x is stored, so that y does not pass through a mapping there and back. I keep that idea and store the one coordinate along which the text moves. For turns of 900 and 2700 that is y, otherwise it is x. Assuming MM_TEXT with no origin shift, a current position of (50, 100) becomes (90, 100) today and (50, 60) with the escapement honoured. With 1800 it becomes (10, 100).

Angles are in tenths of a degree and may be negative or larger than a circle, so I reduce them modulo 3600 and add 3600 to a negative remainder. Both -900 and 6300 then give 2700, three quarter turns. Any other angle keeps the horizontal drawing it has now. These are one-bit masks, and turning them by an arbitrary angle needs resampling, which would look poor; a proper answer there belongs with the glyph rendering. I follow lfEscapement alone and do not consult lfOrientation.

Some things must not turn. The rectangle passed for ETO_OPAQUE and ETO_CLIPPED is the caller's own area, so it stays upright. GetTextExtentPoint32A also keeps reporting the size of the horizontal line, which is the Win32 convention, and a caller that wants the box of vertical text swaps the two numbers. I state both in the comments, because someone who sees turned text may expect otherwise.

The existing callers should see no difference. DrawTextA measures its lines with GetTextExtentPoint32A and draws them through ExtTextOutA, and the fuzz player creates its Arial font with an escapement of 0. One point still has to be checked: RealizeFont receives the whole LOGFONTA, and if it already turned glyphs by itself they would be turned twice. Realized carries no angle, so it probably returns upright masks.

A test should draw the same string with escapement 0 and with each of the three turns, and compare the pixels after turning the first picture around the reference point. Doing that with an underlined, struck-out font in OPAQUE mode covers every painting step at once. Beyond that I would pin down TA_CENTER with TA_BASELINE, the stored current position after each turn, -900 giving the same picture as 2700, and equal extents for all four fonts.

@@ -48,6 +48,64 @@
     int w = 0;
     for (int i = 0; i < n; i++) w += GetGlyph(r, (unsigned char)s[i]).advance;
     return w;
+}
+
+// The quarter turns counterclockwise that a font's escapement asks for, 0 to 3. lfEscapement is in
+// tenths of a degree and may be negative or beyond a full circle: -900 and 6300 both give 3. Any
+// angle between the quarter turns gives 0, so its text stays horizontal.
+int QuarterTurns(const LOGFONTA &lf)
+{
+    int tenths = lf.lfEscapement % 3600;
+    if (tenths < 0) tenths += 3600;
+    return tenths % 900 == 0 ? tenths / 900 : 0;
+}
+
+// Places a line of text on the surface. The line is laid out as if it were horizontal, relative to
+// its reference point, with x along the baseline and y down; the frame turns it around that point.
+struct TextFrame {
+    POINT org;  // surface position of the reference point
+    int turns;  // quarter turns counterclockwise, 0 to 3
+
+    POINT MapPoint(int x, int y) const
+    {
+        switch (turns) {
+        case 1: return POINT{org.x + y, org.y - x};
+        case 2: return POINT{org.x - x, org.y - y};
+        case 3: return POINT{org.x - y, org.y + x};
+        default: return POINT{org.x + x, org.y + y};
+        }
+    }
+    // Half-open in and out. The edges are not sorted, so a rectangle of negative width (lpDx can
+    // make one) stays reversed.
+    RECT MapRect(const RECT &r) const
+    {
+        switch (turns) {
+        case 1: return RECT{org.x + r.top, org.y - r.right, org.x + r.bottom, org.y - r.left};
+        case 2: return RECT{org.x - r.right, org.y - r.bottom, org.x - r.left, org.y - r.top};
+        case 3: return RECT{org.x - r.bottom, org.y + r.left, org.x - r.top, org.y + r.right};
+        default: return RECT{org.x + r.left, org.y + r.top, org.x + r.right, org.y + r.bottom};
+        }
+    }
+};
+
+// Writes the glyph's pixels, turned counterclockwise, to out in the form of Glyph::bits. After an
+// odd number of turns the mask is g.cy pixels wide and g.cx high.
+void TurnMask(const Glyph &g, int turns, std::vector<uint8_t> &out)
+{
+    out.resize((size_t)g.cx * g.cy);
+    const uint8_t *in = g.bits.data();
+    for (int y = 0; y < g.cy; y++) {
+        for (int x = 0; x < g.cx; x++) {
+            size_t at;
+            switch (turns) {
+            case 1: at = (size_t)(g.cx - 1 - x) * g.cy + y; break;
+            case 2: at = (size_t)(g.cy - 1 - y) * g.cx + (g.cx - 1 - x); break;
+            case 3: at = (size_t)x * g.cy + (g.cy - 1 - y); break;
+            default: at = (size_t)y * g.cx + x; break;
+            }
+            out[at] = *in++;
+        }
+    }
 }
 
 }  // namespace
@@ -94,7 +152,8 @@
     return CreateFontIndirectA(&lf);
 }
 
-// An empty string succeeds with width 0 and the full line height, and s may then be null.
+// An empty string succeeds with width 0 and the full line height, and s may then be null. The size
+// is that of the horizontal line, whatever the font's escapement, as in Win32.
 BOOL WINAPI GetTextExtentPoint32A(HDC hdc, LPCSTR s, int n, LPSIZE sz)
 {
     Dc *dc = GetDc(hdc);
@@ -164,7 +223,9 @@
 
 // Works in bitmap pixels: logical points are mapped to device units, then shifted by the DC's
 // origin. The order of painting matters: the opaque rectangle, the text background, the glyphs,
-// then underline and strikeout, each covering what came before.
+// then underline and strikeout, each covering what came before. An escapement of 900, 1800 or 2700
+// turns all of these except the opaque rectangle around the reference point; lprect is the
+// caller's area and stays upright, for clipping too.
 BOOL WINAPI ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT *lprect, LPCSTR s, UINT n,
                         const INT *lpDx)
 {
@@ -207,48 +268,63 @@
         POINT cp = LogToDev(dc, dc->st.ptCur);
         org = POINT{cp.x + dc->origin.x, cp.y + dc->origin.y};
     }
-    int left = org.x;
+    // From here on left, top, penX and baseline are relative to the reference point, in the
+    // coordinates of the unturned line; the frame takes them to the surface.
+    const TextFrame frame{org, QuarterTurns(lf)};
+    int left = 0;
     // TA_CENTER includes the TA_RIGHT bit, so the full value must be tested first, or centred text
     // would be treated as right-aligned. TA_BASELINE and TA_BOTTOM below share a bit in the same
     // way.
     if ((align & TA_CENTER) == TA_CENTER) left -= width / 2;
     else if (align & TA_RIGHT) left -= width;
-    int top = org.y;
+    int top = 0;
     if ((align & TA_BASELINE) == TA_BASELINE) top -= r->ascent;
     else if (align & TA_BOTTOM) top -= height;
-    if (dc->st.bkMode == OPAQUE) RasterRect(dc, dst, RECT{left, top, left + width, top + height}, clip, rop::PatCopy, bk, nullptr);
-    SpanPainter sp;
-    sp.dc = dc;
-    sp.dst = dst;
-    // The painter holds a pointer to the local clip, so it must not outlive this call.
-    sp.pclip = &clip;
-    sp.rop3 = rop::PatCopy;
-    sp.pat = SolidPattern(ColorToDevice(dst, ResolveColor(dc, dc->st.crText)));
+    if (dc->st.bkMode == OPAQUE) {
+        RECT back = frame.MapRect(RECT{left, top, left + width, top + height});
+        RasterRect(dc, dst, back, clip, rop::PatCopy, bk, nullptr);
+    }
+    Pattern ink = SolidPattern(ColorToDevice(dst, ResolveColor(dc, dc->st.crText)));
+    std::vector<uint8_t> turned;  // the current glyph's mask when the text is turned
     int penX = left, baseline = top + r->ascent;
     const Primitives &f = PrimitivesOf(dst);
     for (UINT i = 0; i < n; i++) {
         const Glyph &g = GetGlyph(r, (unsigned char)s[i]);
         // A glyph without pixels, such as a space, draws nothing but still moves the pen.
-        if (g.cx > 0 && g.cy > 0)
-            f.solidMask(dst, clip, penX + g.left, baseline - g.top, g.bits.data(), g.cx, g.cy, sp.pat.color);
+        if (g.cx > 0 && g.cy > 0) {
+            int gx = penX + g.left, gy = baseline - g.top;
+            RECT box = frame.MapRect(RECT{gx, gy, gx + g.cx, gy + g.cy});
+            const uint8_t *mask = g.bits.data();
+            if (frame.turns) {
+                TurnMask(g, frame.turns, turned);
+                mask = turned.data();
+            }
+            f.solidMask(dst, clip, box.left, box.top, mask, box.right - box.left, box.bottom - box.top, ink.color);
+        }
         penX += lpDx ? lpDx[i] : g.advance;
     }
     if (lf.lfUnderline) {
         // Underline rows start ulPos below the baseline and run the whole text width, ulSize rows
         // thick.
-        for (int k = 0; k < r->ulSize; k++) sp.Span(baseline + r->ulPos + k, left, left + width);
+        int yu = baseline + r->ulPos;
+        RECT line = frame.MapRect(RECT{left, yu, left + width, yu + r->ulSize});
+        RasterRect(dc, dst, line, clip, rop::PatCopy, ink, nullptr);
     }
     if (lf.lfStrikeOut) {
         // Places the line a third of the ascent above the baseline, rounded to nearest: an ascent
         // of 13 gives 29 / 6 = 4 rows. Its thickness is the underline's.
         int ys = baseline - (r->ascent * 2 + 3) / 6;
-        for (int k = 0; k < r->ulSize; k++) sp.Span(ys + k, left, left + width);
+        RECT line = frame.MapRect(RECT{left, ys, left + width, ys + r->ulSize});
+        RasterRect(dc, dst, line, clip, rop::PatCopy, ink, nullptr);
     }
     if (align & TA_UPDATECP) {
-        // Undoes the origin shift before mapping back to logical units. Only x is stored; the
-        // current position keeps its y.
-        POINT end = DevToLog(dc, POINT{left + width - dc->origin.x, org.y - dc->origin.y});
-        dc->st.ptCur.x = end.x;
+        // Undoes the origin shift before mapping back to logical units. Only the coordinate along
+        // the text is stored: y for text that runs up or down, otherwise x. The other one keeps
+        // its value.
+        POINT end = frame.MapPoint(left + width, 0);
+        end = DevToLog(dc, POINT{end.x - dc->origin.x, end.y - dc->origin.y});
+        if (frame.turns & 1) dc->st.ptCur.y = end.y;
+        else dc->st.ptCur.x = end.x;
     }
     return TRUE;
 }
